The code that fills a prop-menu slot repeats itself. The rule for which image an option gets, by option and by whether it is selected, is written once where the options are filled and again where a click is applied. The customer part of an option has two branches that set the same name, icon and description widgets, and the find-then-set-text step is spelled out at several labels. State the image rule once and treat each customer widget in one place, so the copies cannot drift apart. What the player sees must stay the same.

The image rule is the duplication that matters most. `ShowOption` picks among `kFirstSelected`, `kFirstUnselected`, `kSecondSelected` and `kSecondUnselected` with a nested conditional on `k` and `selected`. `Choose` makes the same choice among the same four constants with two separate conditionals on `first`. Both must agree, because a click repaints the buttons directly instead of filling the view again. If someone changes one copy only, an option looks one way when the panel opens and another way after a click.

The customer part of `ShowOption` has a different kind of repetition. It looks up the name and description widgets before the branch, then both branches set name, icon and description, each name and description with its own null check. The only real difference between the branches is the value that goes in. Because of that shape, the icon needs a comment explaining that the branch without a customer must set it too, or a reused group would keep an older entry's icon. A structure in which the icon is set unconditionally makes that omission hard to repeat.

I put the image rule in a small file-local function, `OptionImage`, which takes the option number and the selected flag and returns one of the four constants. It sits beside the existing helpers in the file, so no declaration elsewhere has to change. In `Choose`, option 1 is selected when `first` is true and option 2 when it is false, so the calls are `OptionImage(1, first)` and `OptionImage(2, !first)`. I considered having `Choose` call `ShowOption` again, but that would also set handlers, texts and icons, while a click needs only the two images.

For the labels I add `SetTextOf`, the text counterpart of `SetImageOf`: it finds the child and sets its text if the child exists. The locked description is a `std::u16string`, while the item and customer names are `std::string`, and `SetText` has an overload for each. A short template passes either type through unchanged, which saves writing the same helper twice or converting one string type to the other. I leave the two `GetWidget` calls in `Choose` as they are, since they search the popup and not the group, and folding them into the group helpers would change where the search starts.

The description is the one widget I do not move to `SetTextOf`. Today `GetCustomerDescription` runs only if the layout has a description widget. Arguments are evaluated before a call, so the helper would make it run even for a layout without that widget. The function is virtual, and a game may override it with something costly. I therefore keep the explicit lookup there and choose the text inside it, including the empty text used when there is a customer but no controller.

Two inputs show that results hold. For `Choose(false)`, the present lines give "menu1" `kFirstUnselected` and "menu2" `kSecondSelected`; `OptionImage(1, false)` and `OptionImage(2, true)` return exactly those. For option 2 with an item no customer kind likes, the present lines put `kNoCustomerName` in "menu2_customername", `kNoCustomerDesc` in "menu2_customerdesc" and an empty image name on "menu2_customericon". The new lines put the same three values on the same three widgets.

One detail does shift: without a customer, the icon is now set before the description and not after it. These are separate widgets and neither value depends on the other, so the filled group ends up the same. Missing widgets are still skipped one by one, and the rest is still filled. The prop-menu list fills its items through `SetupPropMenuItem` too, so it gets the same views without any adjustment.

A test should pin down the agreement between filling and clicking: after each of the two choices, both buttons carry the image that a fresh fill gives for that selection. It is also worth filling one group first with an item that some customer likes and then with one that nobody likes, and checking that name, icon and description are all replaced. Existing checks on these views should need no change, since widget names, texts and images stay as they are.

@@ -47,6 +47,19 @@
     if (ui::UIWidget* widget = SelectChild(group, name)) widget->SetSpriteImage(0, image);
 }
 
+// Text is std::string or std::u16string, the two kinds a widget's SetText takes.
+template <typename Text>
+void SetTextOf(ui::UIWidget* group, const std::string& name, const Text& text) {
+    if (ui::UIWidget* widget = SelectChild(group, name)) widget->SetText(text);
+}
+
+// The button image of option k (1 or 2), used both when a view is filled and when a click
+// changes the selection.
+const char* OptionImage(int32_t k, bool selected) {
+    if (k == 1) return selected ? WVHMenuSelectUI::kFirstSelected : WVHMenuSelectUI::kFirstUnselected;
+    return selected ? WVHMenuSelectUI::kSecondSelected : WVHMenuSelectUI::kSecondUnselected;
+}
+
 // "Unlocks at <stage name>": the stage's string-table name put in for %level%.
 void ShowLocked(ui::UIWidget* group, const WVHPropMenuInfo& entry) {
     // The same group may have shown the options before, so both are hidden here; ShowOption makes
@@ -60,7 +73,7 @@
     tokens.AddToken("level", "stage_" + std::to_string(entry.availableFromIndex));
     std::u16string text;
     tokens.Apply(lang::StrMan::Instance().Get("txt_unlock_at_level", u""), text);
-    if (ui::UIWidget* description = SelectChild(group, "menu_locked_desc")) description->SetText(text);
+    SetTextOf(group, "menu_locked_desc", text);
 }
 
 // One option of the unlocked view: "menu<k>" and its item and customer widgets.
@@ -77,9 +90,7 @@
         button->SetEventHandler(ui::kEventLmbRelease, handler);
         // The entry belongs to the PropMenu table.
         button->SetUserData(const_cast<WVHPropMenuInfo*>(&entry), nullptr, false);
-        const char* image = k == 1 ? (selected ? WVHMenuSelectUI::kFirstSelected : WVHMenuSelectUI::kFirstUnselected)
-                                   : (selected ? WVHMenuSelectUI::kSecondSelected : WVHMenuSelectUI::kSecondUnselected);
-        button->SetSpriteImage(0, image);
+        button->SetSpriteImage(0, OptionImage(k, selected));
     }
     if (ui::UIWidget* icon = SelectChild(group, prefix + "_itemicon")) {
         // An item hash the table does not know leaves the icon's image and scale as they were.
@@ -88,23 +99,21 @@
             icon->SetImageScale(WVHMenuSelectUI::kItemIconScale);
         }
     }
-    if (ui::UIWidget* name = SelectChild(group, prefix + "_itemname")) name->SetText(option.name.name);
+    SetTextOf(group, prefix + "_itemname", option.name.name);
 
     // The customer is found through the item the prop grants, not through the prop itself, so two
     // props granting the same item show the same customer.
     const WVHCustomerGroupInfo* customer = FindCustomerGroupLikingItem(option.grantItem);
-    ui::UIWidget* customerName = SelectChild(group, prefix + "_customername");
-    ui::UIWidget* customerDesc = SelectChild(group, prefix + "_customerdesc");
-    if (customer) {
-        if (customerName) customerName->SetText(customer->name.name);
-        SetImageOf(group, prefix + "_customericon", customer->icon);
-        if (customerDesc) customerDesc->SetText(controller ? controller->GetCustomerDescription(customer) : u"");
-    } else {
-        if (customerName) customerName->SetText(std::string(kNoCustomerName));
-        if (customerDesc) customerDesc->SetText(std::u16string(kNoCustomerDesc));
-        // The icon is set in this branch too; otherwise a group filled earlier for another entry
-        // would keep that entry's customer icon.
-        SetImageOf(group, prefix + "_customericon", "");
+    SetTextOf(group, prefix + "_customername", customer ? customer->name.name : std::string(kNoCustomerName));
+    // The icon is set without a customer too; otherwise a group filled earlier for another entry
+    // would keep that entry's customer icon.
+    SetImageOf(group, prefix + "_customericon", customer ? customer->icon : std::string());
+    // The controller is asked for a description only when the layout has a widget for it.
+    if (ui::UIWidget* description = SelectChild(group, prefix + "_customerdesc")) {
+        if (customer)
+            description->SetText(controller ? controller->GetCustomerDescription(customer) : u"");
+        else
+            description->SetText(std::u16string(kNoCustomerDesc));
     }
 }
 
@@ -135,9 +144,9 @@
 void WVHMenuSelectUI::Choose(bool first) {
     if (m_Popup) {
         if (ui::UIWidget* one = m_Popup->GetWidget("menu1"))
-            one->SetSpriteImage(0, first ? kFirstSelected : kFirstUnselected);
+            one->SetSpriteImage(0, OptionImage(1, first));
         if (ui::UIWidget* two = m_Popup->GetWidget("menu2"))
-            two->SetSpriteImage(0, first ? kSecondUnselected : kSecondSelected);
+            two->SetSpriteImage(0, OptionImage(2, !first));
     }
     WVHController* controller = WVHController::Of(m_Level);
     // The choice is applied before the shop refreshes below, so that its counters are worked out
